The trash tests look at what the trash holds but never put an item back, although the point of the desktop trash is that a writer can recover what was deleted. Please cover that: a trashed file and folder should return to their old places with their content, using just what the trash recorded. Also cover two files of the same name from different folders, and a name with spaces, a percent sign and an accented letter. The test for relative paths says nothing is touched, so it should also show that a real file of that name stays put.

The header comment sums up what the tests do after trashing: they inspect the files and info folders, the reply's list of failures and, in one case, the output of the gio tool. All of that is observation. The last check in the gio case looks for the text `trash:///notes`, a tab and the original path. That shows the desktop can name the item, but not that the item can come back.

Recovery depends on two things agreeing: the content in the files folder, and the info file that records where the content came from. If the recorded path were subtly wrong, or an info file belonged to another item's content, separate glances at each folder could miss it. The most direct proof is to perform a restore with nothing but the recorded data and then read the file at its old path.

I considered letting the gio tool do the restore, since the test already runs it for the listing. I decide against that. A restore option probably depends on the installed version of the tool, and the existing call discards its error output, so a tool without that option would appear only as a confusing missing file. Moving the content and deleting the info file takes two calls to `std::filesystem`, and it keeps the check about what the request wrote.

The restore needs a way to find an item. Building the location from the file name works only while the name is free in the trash, and every test in this program shares one trash. The lookup should therefore go by original path: read each info file, take its `Path=` line, and compare the decoded value with the path asked for. The session makes a fresh temporary folder for each test, so original paths do not collide between tests even where names do.

I put this in `trashed_from`, a static helper on the `Trash` fixture, which can then use the fixture's own `read_file`. It returns a vector instead of one item, so a test can insist on exactly one match. The content path is built from the stem of the info file: `first.md.trashinfo` gives `first.md`, because the stem drops the last extension alone. If the info folder does not exist yet, the `std::error_code` form of the iterator yields no entries. That is the right answer when no item has been trashed, for example when a test runs alone.

The recorded path is percent-encoded, so the comparison needs a decoder. With `café 50% done.md`, the end of the `Path=` line should read `caf%C3%A9%2050%25%20done.md`. A plain text search for the original path would not find that. `unescaped` turns `%C3%A9` into the two UTF-8 bytes of the accented letter, `%20` into a space and `%25` into a percent sign, and it copies every other character as it stands.

That name is chosen so that a missing escape is noticed as well. If the percent sign were written bare, the decoder would take the two characters after it, a space and `d`, as a hexadecimal number. `std::stoi` skips the space and returns 13, so the decoded path would contain a carriage return and match nothing. An escape with no hexadecimal digits at all makes `std::stoi` throw, and the test framework should report that as a failure. Both outcomes are what I want from a test, so the decoder needs no error handling of its own.

For the existing gio case I add the restore at the end, after the listing has been checked, because the listing needs both items still in the trash. The loop takes `first` and the `notes` folder, requires one record for each, restores it, and then requires that no record for that path remains. Afterwards `first.md` must read `1\n` and `notes/inner.md` must read `2\n`. Checking the inner file matters, because a folder could come back empty and still exist. None of the listing checks changes.

The second case is two files that share a name. `left/same.md` holds `left\n` and `right/same.md` holds `right\n`, and both go into the trash in one request. The trash must give one of them another name internally. I do not want to pin that name down, since it is the desktop library's choice. What matters to the writer is that the record for the left path leads to `left\n` and the record for the right path leads to `right\n`. If the second file overwrote the first, or the records were crossed, one of these reads would fail.

The test for relative paths and empty lists claims in its name that nothing is touched, yet it creates no file that could be touched. It sends `first.md` and goes on to check the reply. Suppose the program resolved that name against the session's folder and trashed the result while still answering with a refusal. The present lines could not tell, because the folder holds no `first.md` for such a mistake to take.

I therefore write a real `first.md` containing `here\n` before asking. After the relative request, the file must still read `here\n`, and the trash must hold no record for its absolute path. The two statements are separate on purpose: the first guards the writer's file, and the second guards against a copy or a stray info file in the trash. The request stays the same, and so does the reply that the test expects.

The restore helper uses `std::filesystem::rename`, which works only within one file system. That should hold here, because the temporary home and the session's files both come from the system's temporary folder, and the trash has to be the home trash for the existing checks to mean anything. If a move did fail, the call throws and the test fails. `restore` also assumes that the old parent folder still exists, which is true in each case that uses it.

All of this stays within the test program. It needs two more standard headers, one for splitting an info file into lines and one for the list of matches. The opening comment should also mention the restoring, since it describes what the tests do. I leave out an item trashed twice from one path, because it would exercise the same name collision that the two `same.md` files already cover.

@@ -2,13 +2,16 @@
  * Checks the trash request against a real desktop trash kept in a temporary home. A global test
  * environment points the home variables there before the first test runs. The tests then trash
  * items through the session and inspect the files and info folders, the reply's list of failures
- * and, in one case, the output of the gio tool.
+ * and, in one case, the output of the gio tool. Some also put an item back where it was, going by
+ * nothing but its info file.
  */
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files_session.h"
 
@@ -67,7 +70,54 @@
     return output;
 }
 
-class Trash : public FilesSession { };
+// One item in the trash: the path it was trashed from, its content and its info file.
+struct TrashedItem {
+    std::string original;
+    std::filesystem::path content;
+    std::filesystem::path info;
+};
+
+// Undoes the percent-encoding of the paths in info files. An escape without hexadecimal digits
+// throws, which fails the test.
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            plain += text[at];
+            continue;
+        }
+        plain += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+    }
+    return plain;
+}
+
+class Trash : public FilesSession {
+protected:
+    // Finds items by the path they came from, because the trash renames an item whose name is
+    // already taken there. Without an info folder there are none.
+    static std::vector<TrashedItem> trashed_from(const std::string& original)
+    {
+        std::vector<TrashedItem> found;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(trash_folder() / "info", ignored)) {
+            std::istringstream lines(read_file(entry.path().string()));
+            for (std::string line; std::getline(lines, line);) {
+                if (line.starts_with("Path=") && unescaped(line.substr(5)) == original)
+                    found.push_back({ original, trash_folder() / "files" / entry.path().stem(), entry.path() });
+            }
+        }
+        return found;
+    }
+
+    // Does what a desktop does to restore an item: the content moves back and the info file goes.
+    static void restore(const TrashedItem& item)
+    {
+        std::filesystem::rename(item.content, item.original);
+        std::filesystem::remove(item.info);
+    }
+};
 
 nlohmann::json trash(nlohmann::json paths) { return { { "type", "trash" }, { "paths", std::move(paths) } }; }
 
@@ -104,6 +154,16 @@
     // Each expected entry is the trash address, a tab and the original path.
     EXPECT_NE(listed.find("trash:///first.md\t" + first), std::string::npos) << listed;
     EXPECT_NE(listed.find("trash:///notes\t" + path_of("notes")), std::string::npos) << listed;
+
+    // The info files alone are enough to bring both items back.
+    for (const auto& original : { first, path_of("notes") }) {
+        auto items = trashed_from(original);
+        ASSERT_EQ(items.size(), 1u) << original;
+        restore(items[0]);
+        EXPECT_TRUE(trashed_from(original).empty()) << original;
+    }
+    EXPECT_EQ(read_file(first), "1\n");
+    EXPECT_EQ(read_file(path_of("notes/inner.md")), "2\n");
 }
 
 TEST_F(Trash, TrashingAParkedItemTakesItsParkingFolderAlong)
@@ -123,10 +183,41 @@
     EXPECT_EQ(read_file(path_of("dest/a.md")), "mine\n");
 }
 
+TEST_F(Trash, ItemsOfTheSameNameKeepTheirOwnContentAndOrigin)
+{
+    folder("left");
+    folder("right");
+    auto left = write_file("left/same.md", "left\n");
+    auto right = write_file("right/same.md", "right\n");
+    EXPECT_EQ(ask(trash({ left, right })), nlohmann::json::array());
+    auto from_left = trashed_from(left);
+    auto from_right = trashed_from(right);
+    ASSERT_EQ(from_left.size(), 1u);
+    ASSERT_EQ(from_right.size(), 1u);
+    EXPECT_EQ(read_file(from_left[0].content.string()), "left\n");
+    EXPECT_EQ(read_file(from_right[0].content.string()), "right\n");
+}
+
+TEST_F(Trash, NamesThatTheInfoFileEscapesAreRestoredUnchanged)
+{
+    // A percent sign left bare in the info file would be decoded as an escape and match nothing.
+    auto original = write_file("caf\u00e9 50% done.md", "half\n");
+    EXPECT_EQ(ask(trash({ original })), nlohmann::json::array());
+    EXPECT_FALSE(std::filesystem::exists(original));
+    auto items = trashed_from(original);
+    ASSERT_EQ(items.size(), 1u);
+    restore(items[0]);
+    EXPECT_EQ(read_file(original), "half\n");
+}
+
 TEST_F(Trash, RelativePathsAndEmptyListsAreAnsweredWithoutTouchingAnything)
 {
+    // A real file of the name sent below, which a lookup in the session's folder would find.
+    auto bystander = write_file("first.md", "here\n");
     EXPECT_EQ(ask(trash(nlohmann::json::array())), nlohmann::json::array());
     auto reply = ask(trash({ "first.md" }));
+    EXPECT_EQ(read_file(bystander), "here\n");
+    EXPECT_TRUE(trashed_from(bystander).empty());
     ASSERT_EQ(reply.size(), 1u) << reply;
     // The refusal repeats the path as it was sent. The inner "error" object is taken out because
     // here it sits beside the path.
